The search cost test builds its indexes only from a vector of points, although a curve can also be given its prices and values as two separate arrays, and such samples are indexable too. Finding a sample by its price is not timed at all. A slowdown in either would go unnoticed here. The existing checks for the closest sample and for bounds should run for both forms of samples. The test should also check that finding the first sample at or above a price, and the first one above it, gives the right position and costs a small part of a walk.

Both existing tests build their index the same way. They wrap a QVector of QPointF in a QwtPointSeriesData and hand that to SampleIndex::of(). The cost guarantee is therefore checked for one memory layout only, in which price and value lie side by side in each point.

SampleIndex accepts a second layout. Its contract names the series that QwtPlotCurve::setSamples() makes of vectors and of arrays, and it keeps either one vector of points or two vectors of doubles, with a stride between samples. Block building is templated on that stride. A mistake that affected only the array form, such as losing the index for it, would leave this test passing. That is the first gap I want to close.

The second gap is lowerBound() and upperBound(). For ascending samples they give the first sample whose x is not below a price and the first whose x is above it. A view that turns a price range into a range of samples probably relies on both. If either became a linear walk, its results would stay correct, so a check of results alone would not notice. A cost test is the right place to catch that.

For the two layouts I prefer QtTest's global data to another column in each test's own data. An initTestCase_data() with the rows "points" and "arrays" makes QtTest run every test function once for each form, combined with the function's own rows. The three closest-point cases become six without repeating their rows, and ofBounds() needs no data function of its own. A test function added later to this class runs for both forms as well, and takes part in them as soon as it uses the same helper.

The form is chosen in one helper, indexOf(), which reads the global areArrays value and fills a QwtPlotCurve. I go through the curve rather than constructing an array series directly for two reasons. It is the route that SampleIndex::of() documents, and the array series class is a template in some Qwt releases and a plain class in others. The setSamples() overloads for a vector of points and for two vectors of doubles avoid that difference. The qwt_point_data.h include then gives way to qwt_plot_curve.h.

The curve is local to indexOf(), so it is destroyed before the index is used. That is safe because SampleIndex shares the samples through its own QVector members instead of referring to the series. The implicitly shared data lives as long as the index does. I want a short comment at that return, because a reader may otherwise suspect a dangling pointer. The tests keep their QVERIFY on the index, so a form that is refused fails clearly instead of crashing on a null pointer.

Here is a concrete case. levelSamples() puts sample i at price i, so the sample at position middle has the price middle. Under the present lines, the index in ofBounds() always comes from a QwtPointSeriesData, and the raised value at middle is only ever read from points. With indexOf(), the "arrays" run copies the prices and the values into two vectors, with 2.0 at position middle of the second. The same expected bounds must then come out of the other layout. The raised value is set before indexOf() is called, so both forms contain it.

For the price search I want three rows. The price middle, which a sample has exactly, must give middle as the lower position and middle + 1 as the upper one. This row tells the two functions apart, and swapping them would fail it. The price middle + 0.5 lies between two samples, so both must give middle + 1. The price count is above the last sample, whose price is count - 1, so both must give count, the number of samples. At present none of these prices is looked up in this test.

A price at or below the first sample does not belong in a timing comparison. A walk for the lower position would stop at the first sample and would have almost nothing to do, so comparing times would say nothing about the index. All three rows make the walk pass at least middle samples for each of the two positions. A comment next to the rows should record this, so that nobody later adds a row that fails for the wrong reason.

The walk itself should be plain and obviously correct, so I use std::find_if over the samples with one predicate for "at or above" and one for "above". <algorithm> is already included. Both sides compare their results with the same lower and upper values. That keeps the walk honest as a reference for correctness, and since its results are used, the compiler cannot discard the loops. Both positions are timed together, because the two searches form one question about a price and splitting them would double the rows for little gain.

The walk in ofTheClosest() and the one in ofBounds() can go on reading the original vector of points in both forms. They are the yardstick, not the subject, and a common yardstick makes the two forms comparable. The conversion into arrays happens inside indexOf(), before compareTimes() is called, so the copying does not count towards either time.

The visible effects are confined to the test run. Each function runs twice, its results are labelled with the form of the samples, and the run takes correspondingly longer, with the price rows on top. The expected values of the existing checks stay as they are. One assumption remains to be confirmed: TestSupport::run() has to pass the object to QtTest in the usual way, so that initTestCase_data() is honoured. Its description says that it runs the functions as QTest::qExec does, so I expect that to hold.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-#include <qwt_point_data.h>
+#include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +37,28 @@
     return samples;
 }
 
+/// The index of samples that a curve was given in the form which the test runs for.
+std::unique_ptr<SampleIndex> indexOf(const QVector<QPointF>& samples)
+{
+    QFETCH_GLOBAL(bool, areArrays);
+    QwtPlotCurve curve;
+    if (areArrays) {
+        QVector<double> prices;
+        QVector<double> values;
+        prices.reserve(samples.size());
+        values.reserve(samples.size());
+        for (const QPointF& sample : samples) {
+            prices.append(sample.x());
+            values.append(sample.y());
+        }
+        curve.setSamples(prices, values);
+    } else {
+        curve.setSamples(samples);
+    }
+    // The index shares the samples, so that it may outlive the curve.
+    return SampleIndex::of(curve.data());
+}
+
 }
 
 /// What is asked of many indexed samples costs a small part of a walk over them.
@@ -44,10 +66,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void ofTheClosest_data();
     void ofTheClosest();
     void ofBounds();
+    void ofPrices_data();
+    void ofPrices();
 };
+
+void tst_SearchCost::initTestCase_data()
+{
+    // Every function runs for both forms of samples that can be indexed.
+    QTest::addColumn<bool>("areArrays");
+    QTest::newRow("points") << false;
+    QTest::newRow("arrays") << true;
+}
 
 void tst_SearchCost::ofTheClosest_data()
 {
@@ -65,8 +98,7 @@
     QFETCH(double, value);
     QFETCH(bool, isFound);
     const QVector<QPointF> samples = levelSamples(value);
-    const QwtPointSeriesData series(samples);
-    const std::unique_ptr<SampleIndex> index = SampleIndex::of(&series);
+    const std::unique_ptr<SampleIndex> index = indexOf(samples);
     QVERIFY(index);
 
     ClosestPointCalcParams params;
@@ -88,8 +120,7 @@
 {
     QVector<QPointF> samples = levelSamples(1.0);
     samples[middle].setY(2.0);
-    const QwtPointSeriesData series(samples);
-    const std::unique_ptr<SampleIndex> index = SampleIndex::of(&series);
+    const std::unique_ptr<SampleIndex> index = indexOf(samples);
     QVERIFY(index);
     // Neither end is one of a block.
     constexpr int begin = 1001;
@@ -112,5 +143,39 @@
         });
 }
 
+void tst_SearchCost::ofPrices_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // All are far from the first sample: a walk that ends early would cost next to nothing.
+    QTest::newRow("of a sample") << double(middle) << middle << middle + 1;
+    QTest::newRow("between two samples") << middle + 0.5 << middle + 1 << middle + 1;
+    QTest::newRow("above all samples") << double(count) << count << count;
+}
+
+void tst_SearchCost::ofPrices()
+{
+    QFETCH(double, price);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const QVector<QPointF> samples = levelSamples(1.0);
+    const std::unique_ptr<SampleIndex> index = indexOf(samples);
+    QVERIFY(index);
+    compareTimes(
+        [&] {
+            QCOMPARE(index->lowerBound(price), lower);
+            QCOMPARE(index->upperBound(price), upper);
+        },
+        [&] {
+            const auto isReached = [price](const QPointF& sample) { return sample.x() >= price; };
+            const auto isPassed = [price](const QPointF& sample) { return sample.x() > price; };
+            const auto begin = samples.cbegin();
+            const auto end = samples.cend();
+            QCOMPARE(int(std::find_if(begin, end, isReached) - begin), lower);
+            QCOMPARE(int(std::find_if(begin, end, isPassed) - begin), upper);
+        });
+}
+
 PLOT2D_TEST_MAIN(tst_SearchCost)
 #include "tst_searchcost.moc"
